The console text for an uncaught exception is worked out twice in the page bridge: once for scripts the client evaluates, and once for exceptions the page throws itself. The two copies check the protocol data differently, although both are meant to read the same in the console. The rule should be stated once and serve both cases, so they cannot drift apart. Console messages must stay exactly as they are.

Both PageBridge::Evaluate and the Runtime.exceptionThrown branch of OnEvent receive an exceptionDetails object and turn it into one console line. Each starts from the "text" field, looks for "description" in the nested "exception" and, when that description is not empty, replaces the text with "Uncaught " plus the description's first line. The comment in Evaluate says that an uncaught exception shows in the console as the page's own do, so the two results are supposed to match. At present, only two separately written blocks keep that promise, and a change to one of them would break it silently.

The blocks also look different enough that a reader has to check whether they agree. Evaluate tests contains("exception") and is_object() before reading the description, while OnEvent uses value() with an empty object as the default. They do agree, because StringField returns an empty string when the member is missing or is not a string, and find() on a JSON value that is not an object returns end(). The is_object() test therefore changes no result.

I put the rule into a function in the anonymous namespace, next to ConsoleText, which has the same role for console calls. UncaughtText takes the details, looks up "exception" with find(), and returns either the "Uncaught " line or the "text" field. Using find() avoids the copy of the nested object that value() makes. I leave the URL and line number with the callers, because those really differ: Evaluate adds the reported line number to the line it was given, which the backend passes as the script's start line, whereas OnEvent takes the URL from the event and adds 1 to its line number. A function that returned all three would need to know which case it serves. The delivery differs as well, since Evaluate posts through Ui and OnEvent goes through Report with a byte count, so I do not merge that either.

Take details with the text "Uncaught" and an exception whose description is "Error: boom\n    at f". Both present blocks give "Uncaught Error: boom", and so does UncaughtText. If the exception has no description, or "exception" is missing or null, both blocks keep the text "Uncaught", and the function returns that same field. A description without a newline is used whole, because find() then returns npos and substr() takes everything. If the details in an event are not an object at all, the old value("exception") call throws; the value("lineNumber", -1) call that remains in OnEvent still throws for such details, so that malformed event is not newly accepted.

A test should pin down that the same error gives the same message through both paths: a multi-line description cut at its first newline, and an exception without a description falling back to the protocol's text. It is also worth checking that the source and line reported with each message are unchanged, since they sit right beside the shared part.

@@ -77,6 +77,19 @@
   if (t == "s" && a.size() > 1 && a[1].is_string())
     return CefV8Value::CreateString(a[1].get<std::string>());
   return CefV8Value::CreateUndefined();
+}
+
+// The console's text for the uncaught exception of |details| (the protocol's
+// exceptionDetails): the first line of the exception's description, or the
+// protocol's own text when it has none.
+std::string UncaughtText(const Json& details) {
+  std::string description;
+  const auto exception = details.find("exception");
+  if (exception != details.end())
+    description = StringField(*exception, "description");
+  if (description.empty())
+    return StringField(details, "text");
+  return "Uncaught " + description.substr(0, description.find('\n'));
 }
 
 // The text of a console call's arguments, as the page's console shows them.
@@ -177,12 +190,7 @@
                     return;
                   // An uncaught exception shows in the console, as the page's own do.
                   const Json& details = reply.result["exceptionDetails"];
-                  std::string text = StringField(details, "text");
-                  if (details.contains("exception") && details["exception"].is_object()) {
-                    std::string description = StringField(details["exception"], "description");
-                    if (!description.empty())
-                      text = "Uncaught " + description.substr(0, description.find('\n'));
-                  }
+                  const std::string text = UncaughtText(details);
                   const int at = line + (details.contains("lineNumber") && details["lineNumber"].is_number_integer()
                                              ? details["lineNumber"].get<int>()
                                              : 0);
@@ -221,11 +229,7 @@
   }
   if (method == "Runtime.exceptionThrown") {
     const Json& details = p.value("exceptionDetails", Json::object());
-    std::string text = StringField(details, "text");
-    const Json& exception = details.value("exception", Json::object());
-    const std::string description = StringField(exception, "description");
-    if (!description.empty())
-      text = "Uncaught " + description.substr(0, description.find('\n'));
+    const std::string text = UncaughtText(details);
     const std::string source = StringField(details, "url");
     const int line = details.value("lineNumber", -1) + 1;
     page_.Report(text.size() + source.size(),
